The test for failed writes lowers the process's file size limit and ignores SIGXFSZ twice, once for the write and once for the copy. Each time it spells out the set-up and the restore by hand, and in a different order. The two cases should share one sequence, so that they cannot drift apart and leave the limit lowered for later checks. What is checked stays the same.

The test needs two calls, a write_file and a copy_file, to run while RLIMIT_FSIZE is low and SIGXFSZ is ignored. Today both places carry the whole sequence: lower the limit, ignore the signal, make the call, restore the limit, restore the handler. The second place also depends on small and old_handler, which are left over from the first. The order differs as well: the write ignores the signal before it lowers the limit, and the copy does it afterwards. That difference has no purpose, because nothing is written between the two steps. It does have a small cost in the write case: if setrlimit fails there, ASSERT_EQ leaves the test with SIGXFSZ still ignored for the rest of the process.

I put the sequence into one local lambda, call_limited, which takes the command name, its arguments and an Outcome to fill. It lowers the limit first and ignores the signal second, so a failed setrlimit returns before the handler is touched. The limit and the handler are restored before the lambda returns, so the text comparisons still run under the normal limit. The value in saved is still read once, ahead of the lambda, and both calls restore from it.

A guard object that restores in its destructor is the obvious alternative. However, ASSERT_EQ cannot be used in a constructor, so the check on setrlimit would have to become an EXPECT_EQ, and the test would run on without its limit. The same rule explains the output parameter: a fatal assertion needs a function that returns void, so the lambda cannot return the Outcome. A fatal failure inside the lambda only leaves the lambda, so I wrap both uses in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the plain ASSERT_EQ does now. A fixture method would also work, but I know of no other need for the limit, so I keep it local to the test.

The results for the two inputs do not change. Writing big64 to pdf under the 8192-byte soft limit gives "failed to write file at path: " followed by pdf and " with error: File too large", both with the present lines and with the lambda. Copying big.pdf over pdf gives the same text, again naming the target. After each of them, reading pdf still has to answer "b2xk". The write that creates big.pdf must stay outside the lambda, because that file has to be written whole before the copy can fail on it.

The existing expectations already pin down what matters, namely both failure texts and the unchanged content of pdf, so I add no new case. The comments about the signal, the soft limit and the early restore move into the lambda with the code they explain. The comment before the copy changes, since the limit is now lowered inside the lambda and no longer on the next line.

@@ -198,29 +198,32 @@
   g_autofree gchar* big64 = g_base64_encode(reinterpret_cast<const guchar*>(big.data()), big.size());
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal kills the process when the limit is passed. Ignored, it lets write()
-  // fail with EFBIG, the "File too large" expected below.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-  // afterwards without privileges.
-  small.rlim_cur = 8192;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome failed = call("plugin:fs|write_file", {{"path", pdf}, {"data", big64}});
-  // Limit and handler hold for the whole process, so they are put back before anything is checked:
-  // the later writes, and any output to a file, need the normal limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  // Makes one call under the small limit. The answer goes to `out` and is not returned, because
+  // ASSERT_EQ works only in a function that returns nothing.
+  const auto call_limited = [&](const std::string& name, json args, Outcome& out) {
+    struct rlimit small = saved;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+    // afterwards without privileges.
+    small.rlim_cur = 8192;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default this signal kills the process when the limit is passed. Ignored, it lets write()
+    // fail with EFBIG, the "File too large" expected below.
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    out = call(name, std::move(args));
+    // Limit and handler hold for the whole process, so they are put back before anything is
+    // checked: the later writes, and any output to a file, need the normal limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+  };
+  Outcome failed;
+  ASSERT_NO_FATAL_FAILURE(call_limited("plugin:fs|write_file", {{"path", pdf}, {"data", big64}}, failed));
   EXPECT_EQ(failed.text(), "failed to write file at path: " + pdf + " with error: File too large");
   EXPECT_EQ(call("plugin:fs|read_file", {{"path", pdf}}).value, json("b2xk"));
   // A copy over it that cannot be written whole leaves it as well.
   ASSERT_FALSE(call("plugin:fs|write_file", {{"path", local("big.pdf")}, {"data", big64}}).error);
-  // Lowered only now, since big.pdf itself had to be written whole first.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  const Outcome copied = call("plugin:fs|copy_file", {{"fromPath", local("big.pdf")}, {"toPath", pdf}});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  // Only the copy is limited, since big.pdf itself had to be written whole first.
+  Outcome copied;
+  ASSERT_NO_FATAL_FAILURE(call_limited("plugin:fs|copy_file", {{"fromPath", local("big.pdf")}, {"toPath", pdf}}, copied));
   // The message names the target, the side that failed, and not the source.
   EXPECT_EQ(copied.text(), "failed to write file at path: " + pdf + " with error: File too large");
   EXPECT_EQ(call("plugin:fs|read_file", {{"path", pdf}}).value, json("b2xk"));
